LoadBoard can fetch only the stored boards into WorkBoard. A board that exists just on the grid, such as the trail a run has left or an earlier step the user is looking back at, cannot be loaded and painted again later. LoadBoard should accept two more keys: "Stand" for the grid's own cells, and "Anzeige" for the cells as they are displayed, which differ while an earlier step is shown. Cells that are empty on the grid must be empty again after painting, so PaintBoard should paint code 0 as an empty text. The existing keys keep their meaning.

LoadBoard is the only function here that fills WorkBoard, and each of its branches is a memcpy from a stored table: MazeBoard, QueenBoard or OwnBoard. PaintBoard then writes WorkBoard to the grid. The path in the other direction is missing. Once a run has changed cells on the grid, that state is in none of the tables, and the next PaintBoard overwrites it.

The grid can be read, though, and BoardPicture already does so. It walks the cells row by row and turns every text into a code: 0 for an empty text, otherwise the first character narrowed to 8 bits. WorkBoard is a table of character codes as well, so the same conversion yields exactly what PaintBoard expects. I therefore want one conversion that both readers share. Two copies could drift apart, and then a recorded board and a loaded board could disagree about the same cell.

What "the board on the grid" means needs a decision, because SymbolGrid keeps two answers. Its cell function returns the text last written, while shownCell returns what the cell displays, which showCellAs can change temporarily for a look at an earlier board. Both are useful. The own texts are the present state of the board, and the displayed texts are the step a teacher has just found and may want to keep. A single key would have to drop one of them or choose silently, so I use two: "Stand" reads the own texts and "Anzeige" the displayed ones. When no cell is displayed with another text, both keys give the same board.

I considered building "Stand" on BoardPicture and copying its cells into WorkBoard. That would work for the own texts, but not for the displayed ones, since BoardPicture must go on reading the own texts: it supplies the board with which a run's record begins. A small helper that reads the grid into a BoardTable and is told which text to take serves both keys with one loop. BoardPicture keeps its own loop, because it appends to a vector, and shares only the conversion. The choice between the texts is an enum rather than a bool, so that the calls in LoadBoard explain themselves.

The keys go into LoadBoard instead of a new method because the class is declared in a header that can stay as it is, and because callers already select a board by key. The two branches follow the three existing ones, so "Torvelin", "Dame" and "Eigenes" are compared first and copied as before. Any other key still matches no branch and leaves WorkBoard alone. Only the two new words stop being unknown keys.

Empty cells need a change in PaintBoard. Reading an empty text gives 0, but PaintBoard turns every code into QString(QChar(code)), and for 0 that is a string of length one holding U+0000, not an empty string. A cell that was empty before loading would come back with a character in it. Painting 0 as an empty QString closes the round trip. This applies to any board with a 0 in it, whichever key loaded it, so a caller could notice it there too. I think the stored boards probably contain no 0, but that still has to be checked.

Take a cell whose own text is the character with code 65 while the grid displays code 66 in its place. Today LoadBoard with "Stand" or "Anzeige" matches nothing, and WorkBoard keeps whatever it held. With the new branches, "Stand" stores 65 and "Anzeige" stores 66. If PaintBoard follows "Anzeige", it writes the character 66 as the cell's own text, and since a write ends the substitute display, the earlier board becomes the real content of the grid.

Now take an empty cell. BoardPicture records 0 for it both before and after the change, since the shared conversion keeps the test for an empty text and the same narrowing. The new keys store 0 in WorkBoard too. Under the present write in PaintBoard that 0 would become a text of length one, and under the new one it becomes an empty text. A code such as 65 is painted as the same single character either way.

The order of indices deserves care. The grid takes the column first, while WorkBoard is indexed by row first. The helper calls cell and shownCell with Col, Row and stores at Board[Row][Col], as PaintBoard does in the other direction. A swap would mix up the cells, and since the board has 14 rows and 24 columns, it would also run past the table's end.

Loading takes cells as they stand, so marks of a run come along. That is the point for keeping a trail, but a search started on such a board probably treats marked cells differently from free ones, so I state this in the comment at the branches. PaintBoard also writes past the trace, so painting a loaded board during a run would leave the record behind the grid. Callers should do that between runs, as with any other board.

A test should write a mark with SetCell, load "Stand", load nothing else, clear the cell, paint, and find the mark again. A second test should give one cell a substitute text through showCellAs and check that "Stand" and "Anzeige" put different codes into WorkBoard at that cell and equal ones elsewhere. A third should empty a cell, load, paint, and expect its text to be empty. It is also worth confirming that an unknown key still leaves WorkBoard unchanged.

@@ -1,4 +1,5 @@
-// The board cells of the main window: the grid's texts are the model of every run.
+// The board cells of the main window: the grid's texts are the model of every run. Boards are
+// painted from WorkBoard, and LoadBoard can also take one back from the grid.
 #include "pfadkunde/uPfadkunde.h"
 
 #include "platform/symbolGrid.h"
@@ -13,6 +14,40 @@
 QString CodeText(CellKind Kind)
 {
     return QString(QChar(CellCode[Kind]));
+}
+
+// The code of a grid text, for the record of a run and for WorkBoard. An empty cell has the code 0.
+// Otherwise the first character is narrowed to 8 bits, so the cell codes have to stay below 256.
+std::uint8_t TextCode(const QString &Text)
+{
+    if (Text.isEmpty())
+        return 0;
+    return std::uint8_t(Text.at(0).unicode());
+}
+
+// The grid text of a code in WorkBoard, the reverse of TextCode: 0 gives an empty cell again.
+QString BoardText(unsigned char Code)
+{
+    if (Code == 0)
+        return QString();
+    return QString(QChar(Code));
+}
+
+// Which text of a cell is read: its own, or the one it displays, which is another one while the
+// user looks at an earlier board.
+enum class GridText { Own, Shown };
+
+// Reads the whole grid into Board.
+void TakeFromGrid(const platform::SymbolGrid &Grid, GridText Which, BoardTable &Board)
+{
+    for (int Row = 0; Row < BoardRows; ++Row) {
+        for (int Col = 0; Col < BoardCols; ++Col) {
+            // The grid takes the column first, the table the row.
+            const QString Text
+                = Which == GridText::Shown ? Grid.shownCell(Col, Row) : Grid.cell(Col, Row);
+            Board[Row][Col] = TextCode(Text);
+        }
+    }
 }
 
 } // namespace
@@ -40,10 +75,8 @@
     runview::Board Picture {BoardRows, BoardCols, {}};
     for (std::int32_t Row = 0; Row < BoardRows; ++Row) {
         for (std::int32_t Col = 0; Col < BoardCols; ++Col) {
-            const QString Text = Anzeigefeld->cell(Col, Row);
-            // An empty cell is recorded as 0. Otherwise the first character is narrowed to 8 bits,
-            // so the cell codes have to stay below 256.
-            Picture.cells.push_back(Text.isEmpty() ? 0 : std::uint8_t(Text.at(0).unicode()));
+            // A run works on the cells' own texts, also while an earlier board is displayed.
+            Picture.cells.push_back(TextCode(Anzeigefeld->cell(Col, Row)));
         }
     }
     return Picture;
@@ -60,13 +93,20 @@
 void TfrmPfadkunde::LoadBoard(const QString &Key)
 {
     // Only WorkBoard changes here; PaintBoard brings it to the grid. An unknown key leaves the
-    // previous board in place.
+    // previous board in place. "Torvelin", "Dame" and "Eigenes" are stored boards, "Stand" and
+    // "Anzeige" are read from the grid.
     if (Key == QLatin1String("Torvelin"))
         std::memcpy(WorkBoard, MazeBoard, sizeof WorkBoard);
     else if (Key == QLatin1String("Dame"))
         std::memcpy(WorkBoard, QueenBoard, sizeof WorkBoard);
     else if (Key == QLatin1String("Eigenes"))
         std::memcpy(WorkBoard, OwnBoard, sizeof WorkBoard);
+    // The grid's cells are taken as they stand, the marks of a run included. "Stand" is the board
+    // last written, "Anzeige" the one displayed, such as an earlier step of a run.
+    else if (Key == QLatin1String("Stand"))
+        TakeFromGrid(*Anzeigefeld, GridText::Own, WorkBoard);
+    else if (Key == QLatin1String("Anzeige"))
+        TakeFromGrid(*Anzeigefeld, GridText::Shown, WorkBoard);
 }
 
 void TfrmPfadkunde::PaintBoard()
@@ -75,7 +115,8 @@
     // SetCell, so painting a board leaves no steps in a trace.
     for (int Row = 0; Row < BoardRows; ++Row) {
         for (int Col = 0; Col < BoardCols; ++Col)
-            Anzeigefeld->setCell(Col, Row, QString(QChar(WorkBoard[Row][Col])));
+            // A board taken from the grid may hold 0, which is painted as an empty cell.
+            Anzeigefeld->setCell(Col, Row, BoardText(WorkBoard[Row][Col]));
     }
 }
 
